When a cursor resource of the table cannot be added or used, CZorpCursor answers with a bare 0. An unknown resource number, an id that is already taken, a cursor that could not be made and a cursor that was never registered all look alike. Each of these failures should say on stderr which resource was meant and why it failed, without repeating the same message. Asking ResourcePixels for an unknown resource should also set the hot spot to 0, 0 instead of leaving the caller's old values. Return values must stay as they are.

AddFromResource has two ways to fail, and both end in the same 0. If ResourcePixels gives an empty vector, the resource number is unknown and the function returns 0 at once. Otherwise it hands the pixels to AddFromPixels and returns whatever comes back. CursorObject documents that an addition refuses an id already in the map and stores nothing when the cursor cannot be had, so that second 0 has two possible causes of its own. A developer who sees the wrong pointer over the table has no hint which of the three happened.

UseResource has the same weakness. It maps kArrowResource to kArrowId and kHandResource to kHandId, and it returns 0 for any other number. However, Use also returns 0 when there is no cursor under the id. This second case is easy to run into, because AddFromResource accepts any id while UseResource looks only under the two fixed ones. A hand registered under id 5 is added successfully, and UseResource(kHandResource) then fails because it asks for id 1.

The return values are a contract of virtual functions declared in the base class, so I keep them exactly as they are. Distinct error codes are out of the question, since AddFromResource returns a handle and any nonzero value would read as success. I also don't want UseResource to register a missing cursor by itself. The base class lets ids 0 and 1 replace the desktop's arrow and hand once they are registered, so a silent registration would change what the cursor events show. The failure should be explained, not hidden.

That leaves a message, and the question is where it goes. The engine has a run log, but the headers this file includes do not declare a function for writing to it, so I use stderr from the standard library. In a windowed build without a console that output is probably lost unless someone redirects it. It still serves development runs and tests, and it needs no new dependency between the cursor and another engine module.

Repetition needs care. UseResource is probably called while the mouse moves over the tiles, so a missing hand cursor could print a line for every movement. I therefore remember the texts already written and print each distinct one once per process. Comparing only with the previous text would not be enough, because a missing arrow and a missing hand can alternate. The number of remembered texts is limited by the distinct combinations of resource, id and cause, which stays small in practice. A mutex guards the set, since engine code may run on a timer thread and I would rather not depend on the caller holding the core lock.

For a failed addition I find the cause after the attempt, by calling Find with the same id. A refused addition stores nothing, so a cursor found at that point must have been there before, and the id is taken. If Find gives 0, the cursor itself could not be made. Checking the id before the attempt would duplicate the rule that AddFromPixels already enforces, and it would add a lookup to the successful path.

Some concrete values show the difference. AddFromResource(289, 0) returns 0 silently today; it will still return 0, but it will write that it cannot add cursor resource 289 because the program carries only 288 and 291. AddFromResource(291, 1) with id 1 already occupied also returns 0 today without a word, and it will then say that cursor resource 291 (hand) cannot be added under id 1 because the id is taken. If UseResource(291) is called before anything is registered, the result stays 0 and the message names the missing id 1.

ResourcePixels has a related gap. For an unknown resource it returns an empty vector but never touches hotX and hotY. A caller that passes variables holding 7 and 7 gets them back unchanged, and they can be mistaken for the hot spot of a picture that does not exist. Writing 0 to both makes the failure well defined, with the same null checks as in the branches above, because callers do pass nullptr for both. I keep this function silent: asking whether a resource exists is a legitimate query, and the existing test does exactly that with 289.

A test should pin the unchanged results first: 0 for an unknown number in both functions, and 0 from UseResource before registration. It should then check that ResourcePixels(289, &hx, &hy) turns preset values into 0 and 0. Tests that capture stderr have to allow for the single report per process. They should use a resource number or id that no other test in the same binary uses, and then check that a second identical call writes nothing more.

@@ -1,6 +1,10 @@
 #include "game/zorp_cursor.h"
 
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,28 @@
          box(7, 13, 19, 23) || box(3, 14, 7, 19) || box(5, 18, 8, 22) || box(9, 23, 18, 26);
 }
 
+// The resource as the messages name it.
+std::string ResourceName(int resource) {
+  const std::string name = "cursor resource " + std::to_string(resource);
+  if (resource == CZorpCursor::kArrowResource) return name + " (arrow)";
+  if (resource == CZorpCursor::kHandResource) return name + " (hand)";
+  return name;
+}
+
+// Writes a failure to stderr, each text once: a cursor may be asked for at
+// every move of the mouse.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "CZorpCursor: %s\n", text.c_str());
+}
+
+void ReportUnknown(const std::string& action, int resource) {
+  Report("cannot " + action + " " + ResourceName(resource) + ": the program carries only " +
+         std::to_string(CZorpCursor::kArrowResource) + " and " + std::to_string(CZorpCursor::kHandResource));
+}
+
 }  // namespace
 
 std::vector<uint32_t> CZorpCursor::ResourcePixels(int resource, int* hotX, int* hotY) {
@@ -66,18 +92,35 @@
     if (hotY) *hotY = 1;
     return Draw(Hand, [](int x, int y) { return y >= 23 && y < 26 && x >= 9 && x < 18; });
   }
+  // No picture: no hot spot left over from the caller either.
+  if (hotX) *hotX = 0;
+  if (hotY) *hotY = 0;
   return {};
 }
 
 std::intptr_t CZorpCursor::AddFromResource(int resource, int id) {
   int hx = 0, hy = 0;
   const std::vector<uint32_t> px = ResourcePixels(resource, &hx, &hy);
-  if (px.empty()) return 0;
-  return AddFromPixels(px.data(), kCursorSize, kCursorSize, hx, hy, id);
+  if (px.empty()) {
+    ReportUnknown("add", resource);
+    return 0;
+  }
+  const std::intptr_t handle = AddFromPixels(px.data(), kCursorSize, kCursorSize, hx, hy, id);
+  if (handle == 0) {
+    // A failed addition stores nothing: a cursor found now was there before.
+    const char* reason = Find(id) != 0 ? "the id is taken" : "the cursor could not be made";
+    Report("cannot add " + ResourceName(resource) + " under id " + std::to_string(id) + ": " + reason);
+  }
+  return handle;
 }
 
 int CZorpCursor::UseResource(int resource) {
-  if (resource == kArrowResource) return Use(kArrowId);
-  if (resource == kHandResource) return Use(kHandId);
-  return 0;
+  if (resource != kArrowResource && resource != kHandResource) {
+    ReportUnknown("use", resource);
+    return 0;
+  }
+  const int id = resource == kArrowResource ? kArrowId : kHandId;
+  const int used = Use(id);
+  if (used == 0) Report("cannot use " + ResourceName(resource) + ": no cursor under id " + std::to_string(id));
+  return used;
 }
